The tests for the select, the segmented control and the side list check that a new choice arrives in the bound variable, but hardly check what the widgets show afterwards. A widget that marks the new choice and leaves the mark on the old one as well would go unnoticed, and so would a select that still announces its previous value. Extend these tests so that, once the choice has moved by click or by arrow key, the new option is the one marked and the previous one is not, and the closed select reports the new value. Existing checks stay.

The select, segmented and side list tests follow the bound value closely and the presented state loosely. In the select test, `chosen` is compared after each arrow key, but those lines never ask what the select itself reports. In the side list test, "General" is checked as selected at the start, and from then on only the string `page` and, at the very end, the number of `Role::SideList` nodes are compared. A user, and a screen reader in particular, depends on the presented state, so that is where I want the tests to be stricter.

The concrete weakness is a stale mark. Suppose the side list sets `states::Selected` on the new entry and forgets to clear it on the old one. After the click on "Fonts", `page` is "fonts" and the present check is satisfied, although "General" and "Fonts" both claim to be selected. If I collect the labels of all selected nodes instead, the broken widget gives "General" and "Fonts", while the expected list holds just "Fonts", so the comparison fails and prints the extra label.

The select menu has the same hole in a smaller form. When it first opens with "Banana" chosen, item 1 must be checked and item 0 must not, but items 2 and 3 are not examined. When the menu is opened again after the arrow keys, `chosen` is 2, and the lines there look at the number of items and their position, not at the mark. A menu that still checked index 1 at that point would get through. Comparing the full list of checked indices gives `{1}` on the first opening and `{2}` on the second, and anything else fails.

I could write one `EXPECT_FALSE` per unmarked item instead. That needs a line for each option at each step, and a failure would say only that some bit was set. Two small helpers that return the whole set of marked items keep each check to one line and show in the failure message which items were marked. They also catch a missing mark, because the returned list is then empty.

I use two helpers rather than one because the two states are best read from different places. For the menu, the present lines already read `items[1]->access->states` from the element nodes in screen order, so `checkedItems` does the same and returns indices. For the side list, the present check goes through `h.accessibility()` and finds an entry by its label, so `selectedLabels` walks the nodes of that tree and returns labels. This also avoids assuming a role for the side list entries, which the test does not state.

Besides the marks, the select should report its new value. The builder passes `kFruit[chosen]` to the select, so the accessible node labelled "Fruit" should read "Cherry" once index 2 is chosen from the menu, and "Pineapple" after Down moves `chosen` to 3. I ask for this value while the menu is closed, because an open menu might carry the same label and make the lookup ambiguous. The frame must have been built anew by then. The harness draws a frame after every injected event, and the second Down at the end of the list probably relies on the same rebuild, so I expect this to hold.

For the segmented control, the present lines show the hovered look on the second segment and the selected look on the third, but say nothing about the first, which was selected at the start. With the pointer on the second segment, the first is neither hovered nor selected, so its background must be `styles.normal.background`. The six style colours are probably all distinct, in which case a leftover selected look cannot be mistaken for the normal one. The only selected label there should be "Align right", the accessible label of the third segment.

I also click back to the first segment. A single move from the initial choice to another could succeed with code that treats index 0 specially, and the way back tests the opposite direction. After that click `selected` is 0, the only selected label is "Left", and the third segment has its normal background because the pointer has left it too. I do not assert the first segment's background at that moment: the pointer rests on it, and I prefer not to settle here how hover and selection combine.

In the side list I check the selected label after the click, after the first Down, after the Down at the last entry and after the two Ups. The Down at the end is worth its own check, since a widget could leave `page` at "keys" and still drop or shift the mark. I do not add an Up beyond the first entry, because these lines do not establish what happens there.

Nothing here changes how often the select's callback runs. The new checks only read state, and the one new click belongs to the segmented test, which comes last before its count of `Role::SegmentedControl` nodes. The existing assertions all stay in place, including the individual ones on items 0 and 1, which still point most directly at a menu that marks the wrong option.

@@ -19,6 +19,26 @@
 // The tests rely on this order and spelling: "Apple" and "Pineapple" share "app", and "Banana"
 // alone holds "an".
 const std::vector<std::string> kFruit = {"Apple", "Banana", "Cherry", "Pineapple"};
+
+// The indices, in screen order, of the open menu's items that are marked as chosen. Comparing the
+// whole list catches a mark left behind on an earlier choice as well as a missing one.
+std::vector<std::size_t> checkedItems(Harness& h) {
+    std::vector<std::size_t> indices;
+    auto items = inOrder(h.findByRole(Role::MenuItem));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->access->states & states::Checked) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The labels of all nodes the accessibility tree shows as selected, in tree order.
+std::vector<std::string> selectedLabels(Harness& h) {
+    std::vector<std::string> labels;
+    for (const AccessNode& n : h.accessibility().nodes) {
+        if (n.states & states::Selected) labels.push_back(n.label);
+    }
+    return labels;
+}
 
 TEST(Select, ClickOpensMarkedOptionsAndAChoiceCallsBack) {
     // Starts at "Banana" rather than the first option, so the checks on the marked item cannot
@@ -36,6 +56,8 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[1]->access->states & states::Checked);
     EXPECT_FALSE(items[0]->access->states & states::Checked);
+    // The options after the chosen one are unmarked too.
+    EXPECT_EQ(checkedItems(h), std::vector<std::size_t>{1});
     // The menu opens under the select, as wide as it.
     Rect field = h.rect("fruit");
     h.click(centerOf(items[2]->rect));
@@ -45,9 +67,12 @@
     // Focus is back on the select after the choice, which the arrow keys below need in order to
     // reach it.
     EXPECT_EQ(h.window().focusedId(), Key("fruit").hash());
+    // The closed select reports the new choice, not the one it started with.
+    EXPECT_EQ(h.accessibility().findByLabel("Fruit")->value, "Cherry");
     // Up and Down step through the options while focused.
     h.key(keys::Down);
     EXPECT_EQ(chosen, 3u);
+    EXPECT_EQ(h.accessibility().findByLabel("Fruit")->value, "Pineapple");
     // Index 3 is the last option, so this press must neither wrap round nor call back.
     h.key(keys::Down);  // at the end
     EXPECT_EQ(chosen, 3u);
@@ -56,6 +81,8 @@
     // Escape closes the open list without a choice.
     h.key(keys::Enter);
     ASSERT_EQ(inOrder(h.findByRole(Role::MenuItem)).size(), 4u);
+    // Opened again, the menu marks the present choice and no longer "Banana".
+    EXPECT_EQ(checkedItems(h), std::vector<std::size_t>{2});
     EXPECT_GE(inOrder(h.findByRole(Role::MenuItem))[0]->rect.y, field.bottom());
     h.key(keys::Escape);
     EXPECT_TRUE(inOrder(h.findByRole(Role::MenuItem)).empty());
@@ -171,6 +198,15 @@
     h.move(centerOf(inOrder(h.findByRole(Role::Button))[1]->rect));
     EXPECT_EQ(inOrder(h.findByRole(Role::Button))[1]->background, styles.hovered.background);
     EXPECT_EQ(inOrder(h.findByRole(Role::Button))[2]->background, styles.selected.background);
+    // The first segment, selected at the start, has lost both the look and the state.
+    EXPECT_EQ(inOrder(h.findByRole(Role::Button))[0]->background, styles.normal.background);
+    EXPECT_EQ(selectedLabels(h), std::vector<std::string>{"Align right"});
+    // The way back: the third segment gives up its mark in turn. The pointer now rests on the
+    // first segment, so the third is not hovered either.
+    h.click(centerOf(inOrder(h.findByRole(Role::Button))[0]->rect));
+    EXPECT_EQ(selected, 0u);
+    EXPECT_EQ(selectedLabels(h), std::vector<std::string>{"Left"});
+    EXPECT_EQ(inOrder(h.findByRole(Role::Button))[2]->background, styles.normal.background);
     EXPECT_EQ(inOrder(h.findByRole(Role::SegmentedControl)).size(), 1u);
 }
 
@@ -181,17 +217,22 @@
     const SideEntry entries[] = {{"general", "General"}, {"fonts", "Fonts"}, {"keys", "Shortcuts"}};
     Harness h([&](Context& c) { return column().child(sideList(c, "pages", page, entries)); });
     EXPECT_TRUE(h.accessibility().findByLabel("General")->states & states::Selected);
+    // The mark moves along with `page`: at each step one entry has it, named by its visible label.
     h.click(centerOf(h.findByLabel("Fonts")->rect));
     EXPECT_EQ(page, "fonts");
+    EXPECT_EQ(selectedLabels(h), std::vector<std::string>{"Fonts"});
     h.key(keys::Down);
     EXPECT_EQ(page, "keys");
-    // "keys" is the last entry, so a further Down leaves the page alone. The two Ups then lead
-    // through "fonts" to "general".
+    EXPECT_EQ(selectedLabels(h), std::vector<std::string>{"Shortcuts"});
+    // "keys" is the last entry, so a further Down leaves the page and the mark alone. The two Ups
+    // then lead through "fonts" to "general".
     h.key(keys::Down);
     EXPECT_EQ(page, "keys");
+    EXPECT_EQ(selectedLabels(h), std::vector<std::string>{"Shortcuts"});
     h.key(keys::Up);
     h.key(keys::Up);
     EXPECT_EQ(page, "general");
+    EXPECT_EQ(selectedLabels(h), std::vector<std::string>{"General"});
     EXPECT_EQ(h.accessibility().findByRole(Role::SideList).size(), 1u);
 }
 
